A sequence run can lose one of its own files. `--before-after` is compared with the output name only within the first and the last frame, so a picture of one frame can take the name of another frame's output, and whichever is written later replaces the other. `--export-preset` is compared with nothing, so it can name an input image, an output or a before/after picture.

Please have a render refuse these names as a usage error before any work starts, naming the file concerned. `--info` should also report names that would make a render refuse. Existing refusals and their messages stay as they are.

Two functions guard the file names of a render today. `requireInputsKept` collects every input by resolved name and by device and inode, then refuses an output or before/after picture that is one of them. `checkOutputNames` checks file types, and then compares `job.output` with `job.beforeAfter` for `jobs[0]` and `jobs[jobs.size() - 1]`. Both run at the start of `renderFrames`, before the plug-in is loaded, which is the right moment for a refusal.

The second check rests on its comment: placeholders of different widths meet only at the widest numbers, so the first and the last frame tell. That holds for `%02d` against `%03d` in otherwise equal names. It does not hold when the text around the placeholders differs, and the loop never compares one frame's picture with another frame's output at all.

Take `--frames 1-20` with the output `shot.%d.png` and the picture `shot.1%d.png`. The present lines compare `shot.1.png` with `shot.11.png` for frame 1, and `shot.20.png` with `shot.120.png` for frame 20. Both pairs differ, so the run goes ahead. Yet the picture of frame 1 is `shot.11.png`, which is also the output of frame 11. The same happens for frames 1 to 9, so nine comparisons are replaced by outputs without a word.

A collision inside one frame can slip through as well. With the output `s.%d1.png`, the picture `s.1%d.png` and `--frames 0-5`, frame 0 gives `s.01.png` and `s.10.png`, and frame 5 gives `s.51.png` and `s.15.png`. Frame 1 gives `s.11.png` for both, and nobody looks at it. The comment is therefore wrong in general and has to be corrected along with the check.

The exported preset is the third kind of file a render can write, and neither function mentions `options.exportPreset`. If it names an input, the look is written over a source image, although the refusal text in `requireInputsKept` promises that an input is never overwritten. If it names an output or a before/after picture, one of the two files is lost.

For pictures against outputs I build a map from each output's name to its frame and look every picture up in it. I considered asking `FramePattern::frameOf` whether a picture's name fits the output pattern, which would need no map. That compares text only, so `./shot.11.png` and `shot.11.png` would count as different files. The map costs memory in proportion to the sequence, but the input check already keeps a set of that order, and the map is only built when `--before-after` is given.

The key needs care. `PendingFile` renames a finished file to its target, so an output name that is a symbolic link is replaced and not followed. I therefore add `folderEntry`, which resolves the folder and keeps the last part as it stands. With `resolvedPath` as the key, a link left in the output folder could cause a refusal although no file would be lost. I do not compare written files by inode either, because renaming over one hard link leaves the other names of the file alone.

The preset is different, because the plug-in writes it and probably opens the path directly, following a link. `requirePresetKept` therefore looks for each picture's folder entry among two names of the preset: its own folder entry and its fully resolved path. The first covers the plain case of equal names, and the second covers a preset name that links to an existing output. Against the inputs, the preset goes through the same test by name and by inode as the other written files.

The existing refusals have to keep their words and their precedence. `checkOutputNames` still looks at the first and the last frame first, so for `%02d` against `%03d` over frames 99 to 105 it still names the file of frame 105. `requireInputsKept` comes next and tests outputs and pictures before the preset. Only then do the two new checks run. The sentence about the output file moves into `pictureNamesOutput`, since a collision within a middle frame deserves the same text.

For the first example, the new lines stop at frame 1 with "--before-after names shot.11.png for frame 1, the output file of frame 11; the pictures need names of their own". For the second example, they find frame 1 in the map under its own number and throw the familiar message naming `s.11.png`. Both are `UsageError`, like the refusals already there.

These checks walk the frames several times, and `framePath` searches for the placeholder again on every call, up to three times per job. I replace it with `FrameName`, which looks the placeholder up once when `FrameJobs` is built. Without `--frames` the text is taken as it is, exactly as `operator[]` does now. `FrameJobs` can then also say through `inputCount` that an unnumbered input is a single file, so that a still image is resolved once and not once per frame.

`info` promises in its comment to return 1 when a render of the shot would stop, so it should know about these names too. I put the three checks behind `requireFilesKept` and let a small helper store the message in `shot.output->problem`. It does so only when that text is empty, so a problem that `inspectShot` has already found keeps its own words. I still have to check that `shotProblems` passes this text on, but the field is documented as the reason a render would refuse to write OUTPUT.

For `--info` the frames come from `shot.range`, which may be derived from the folder when `--frames` is absent. Two stray files with distant numbers could make that range enormous, so the helper returns early when the range holds more than `kMaxFrames`, which is more than one run renders anyway. A single image has no range and is treated as one job. The built-in chart has no input file, so the early return in `requireInputsKept` stays.

Tests should pin down both example patterns with exit status 2 and no file written, and a preset naming an input, an output and a before/after picture. They should also cover names that look alike but never meet, such as `out.%d.png` with `cmp.%d.png`, which must still render. An output that is a symbolic link to the exported preset should pass, because the rename replaces only the link. For `--info`, an OUTPUT equal to INPUT should give status 1 and report the refusal once.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -119,31 +120,59 @@
     std::string input;
     std::filesystem::path output;
     std::optional<std::filesystem::path> beforeAfter;
+
+    /// The picture files the frame writes.
+    std::vector<std::filesystem::path> written() const {
+        std::vector<std::filesystem::path> files{output};
+        if (beforeAfter) files.push_back(*beforeAfter);
+        return files;
+    }
 };
 
-std::string framePath(const std::string& text, int frame) {
-    const auto pattern = FramePattern::find(text);
-    return pattern ? pattern->path(frame) : text;
-}
+/// A file name of the command line, its frame number placeholder looked up
+/// once. Outside a sequence the name is taken as it is.
+class FrameName {
+public:
+    FrameName(const std::string& text, bool sequence)
+        : text_(text), pattern_(sequence ? FramePattern::find(text) : std::nullopt) {}
+
+    /// Whether each frame has a file of its own.
+    bool numbered() const { return pattern_.has_value(); }
+    std::string path(int frame) const { return pattern_ ? pattern_->path(frame) : text_; }
+
+private:
+    std::string text_;
+    std::optional<FramePattern> pattern_;
+};
 
 /// The frames of the run, each worked out when it is needed: a long sequence is never listed.
 class FrameJobs {
 public:
-    explicit FrameJobs(const Options& options) : options_(options) {}
+    explicit FrameJobs(const Options& options)
+        : options_(options), input_(options.input, options.frames.has_value()),
+          output_(options.output, options.frames.has_value()) {
+        if (options.beforeAfter) beforeAfter_.emplace(*options.beforeAfter, options.frames.has_value());
+    }
 
     std::size_t size() const { return options_.frames ? options_.frames->count() : 1; }
 
+    /// How many input files the run has: the first jobs name them all, a
+    /// single file serves every frame.
+    std::size_t inputCount() const { return input_.numbered() ? size() : 1; }
+
     FrameJob operator[](std::size_t index) const {
-        if (!options_.frames) return {0, options_.time, options_.input, options_.output, options_.beforeAfter};
-        const int frame = options_.frames->at(index);
-        FrameJob job{frame, static_cast<double>(frame), framePath(options_.input, frame),
-                     framePath(options_.output, frame), std::nullopt};
-        if (options_.beforeAfter) job.beforeAfter = framePath(*options_.beforeAfter, frame);
+        const int frame = options_.frames ? options_.frames->at(index) : 0;
+        const double time = options_.frames ? static_cast<double>(frame) : options_.time;
+        FrameJob job{frame, time, input_.path(frame), output_.path(frame), std::nullopt};
+        if (beforeAfter_) job.beforeAfter = beforeAfter_->path(frame);
         return job;
     }
 
 private:
     const Options& options_;
+    FrameName input_;
+    FrameName output_;
+    std::optional<FrameName> beforeAfter_;
 };
 
 /// A name with links and "." or ".." resolved as far as its folders exist.
@@ -159,6 +188,15 @@
     return resolvedPath(a) == resolvedPath(b);
 }
 
+/// The folder entry a name stands for: its folder resolved, its last part as it
+/// is. Pictures are renamed into place, which replaces a link of that name
+/// and leaves the file it leads to alone.
+std::filesystem::path folderEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return resolvedPath(absolute.parent_path()) / absolute.filename();
+}
+
 /// An existing file's device and inode, which every name of it shares.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::filesystem::path& path) {
     struct stat status {};
@@ -166,42 +204,106 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+/// The input files of a run, known by their resolved names and by the files
+/// themselves, which may have other names (links).
+class InputFiles {
+public:
+    explicit InputFiles(const FrameJobs& jobs) {
+        for (std::size_t i = 0; i < jobs.inputCount(); ++i) {
+            const std::string input = jobs[i].input;
+            names_.insert(resolvedPath(input));
+            if (const auto identity = fileIdentity(input)) files_.insert(*identity);
+        }
+    }
+
+    /// Whether `file` is an input, under this name or another one.
+    bool contains(const std::filesystem::path& file) const {
+        if (names_.contains(resolvedPath(file))) return true;
+        const auto identity = fileIdentity(file);
+        return identity && files_.contains(*identity);
+    }
+
+private:
+    std::set<std::filesystem::path> names_;
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 /// Refuses a run that would write over one of its input files, in any frame:
-/// an output or before/after picture whose name, resolved, or whose file (a
-/// link to it, another name of it) is an input's.
+/// an output, before/after picture or exported preset whose name, resolved, or
+/// whose file (a link to it, another name of it) is an input's.
 void requireInputsKept(const Options& options, const FrameJobs& jobs) {
     if (options.chart) return;
-    std::set<std::filesystem::path> inputNames;
-    std::set<std::pair<dev_t, ino_t>> inputFiles;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string input = jobs[i].input;
-        inputNames.insert(resolvedPath(input));
-        if (const auto identity = fileIdentity(input)) inputFiles.insert(*identity);
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const FrameJob job = jobs[i];
-        for (const std::optional<std::filesystem::path>& written : {std::optional(job.output), job.beforeAfter}) {
-            if (!written) continue;
-            const auto identity = fileIdentity(*written);
-            if (inputNames.contains(resolvedPath(*written)) || (identity && inputFiles.contains(*identity)))
-                throw UsageError(written->string() + " is an input file of this run: an input is never overwritten; "
-                                                     "give the output another name");
-        }
-    }
+    const InputFiles inputs(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (const std::filesystem::path& written : jobs[i].written())
+            if (inputs.contains(written))
+                throw UsageError(written.string() + " is an input file of this run: an input is never overwritten; "
+                                                    "give the output another name");
+    if (options.exportPreset && inputs.contains(*options.exportPreset))
+        throw UsageError("--export-preset names " + *options.exportPreset +
+                         ", an input file of this run: an input is never overwritten; give the preset another name");
+}
+
+/// The error for a before/after picture named as the output of its own frame.
+UsageError pictureNamesOutput(const std::filesystem::path& output) {
+    return UsageError("--before-after names the output file " + output.string() +
+                      "; the picture needs a name of its own");
 }
 
 /// Checks before any work that the output names fit: file types and --format,
 /// and a before/after picture that would not replace the frame it shows.
-/// Placeholders of different widths meet only at the widest numbers, so the
-/// first and the last frame tell.
+/// Names that differ only in the width of their placeholders meet at the widest
+/// numbers, which the first and the last frame tell; requirePicturesApart
+/// finds names that meet in other frames.
 void checkOutputNames(const Options& options, const FrameJobs& jobs) {
     outputLayout(options.output, FileLayout{}, options.format);
     if (!options.beforeAfter) return;
     requirePngName(*options.beforeAfter);
     for (const FrameJob& job : {jobs[0], jobs[jobs.size() - 1]})
         if (sameFile(job.output, *job.beforeAfter))
-            throw UsageError("--before-after names the output file " + job.output.string() +
-                             "; the picture needs a name of its own");
+            throw pictureNamesOutput(job.output);
+}
+
+/// Refuses a run in which a before/after picture has the name of an output
+/// file, be it another frame's: the one written later would replace the other.
+void requirePicturesApart(const Options& options, const FrameJobs& jobs) {
+    if (!options.beforeAfter) return;
+    std::map<std::filesystem::path, int> outputFrames;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FrameJob job = jobs[i];
+        outputFrames.emplace(folderEntry(job.output), job.frame);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FrameJob job = jobs[i];
+        const auto output = outputFrames.find(folderEntry(*job.beforeAfter));
+        if (output == outputFrames.end()) continue;
+        if (output->second == job.frame) throw pictureNamesOutput(job.output);
+        throw UsageError("--before-after names " + job.beforeAfter->string() + " for frame " +
+                         std::to_string(job.frame) + ", the output file of frame " + std::to_string(output->second) +
+                         "; the pictures need names of their own");
+    }
+}
+
+/// Refuses a run whose exported preset has the name of a picture the run
+/// writes. The plug-in writes the preset, through a link of that name if there
+/// is one, so the file the link leads to counts as well.
+void requirePresetKept(const Options& options, const FrameJobs& jobs) {
+    if (!options.exportPreset) return;
+    const std::set<std::filesystem::path> presetNames{folderEntry(*options.exportPreset),
+                                                      resolvedPath(*options.exportPreset)};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (const std::filesystem::path& written : jobs[i].written())
+            if (presetNames.contains(folderEntry(written)))
+                throw UsageError("--export-preset names " + written.string() +
+                                 ", which this run writes a picture to; the preset needs a name of its own");
+}
+
+/// Refuses a run that would lose one of its files to another: an input written
+/// over, or two written files of one name.
+void requireFilesKept(const Options& options, const FrameJobs& jobs) {
+    requireInputsKept(options, jobs);
+    requirePicturesApart(options, jobs);
+    requirePresetKept(options, jobs);
 }
 
 /// The error for a name no parameter has, with the names it may have meant.
@@ -378,11 +480,28 @@
     return 0;
 }
 
+/// Notes in a shot's report why its file names would make a render refuse,
+/// unless the report has a problem with OUTPUT already. The frames are those
+/// the report looked at.
+void noteNameConflicts(const Options& options, ShotInfo& shot) {
+    if (!shot.output || !shot.output->problem.empty()) return;
+    // A folder's first and last frame may lie further apart than one run renders.
+    if (shot.range && shot.range->count() > static_cast<std::size_t>(kMaxFrames)) return;
+    Options asRendered = options;
+    asRendered.frames = shot.range;
+    try {
+        requireFilesKept(asRendered, FrameJobs(asRendered));
+    } catch (const UsageError& e) {
+        shot.output->problem = e.what();
+    }
+}
+
 /// Reports what the renderer knows of the shot; 1 when a render of it would
 /// stop. The effect is asked for its memory estimate as a FilmLight host asks
 /// it (the hosts that plan GPU memory with it).
 int info(const Options& options, std::ostream& out, std::ostream& err) {
     ShotInfo shot = inspectShot(options);
+    noteNameConflicts(options, shot);
     Options asFilmLight = options;
     asFilmLight.hostProfile = kFilmLightProfile;
     LoadedPlugin loaded(asFilmLight, err);
@@ -521,7 +640,7 @@
 int renderFrames(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const FrameJobs jobs(options);
     checkOutputNames(options, jobs);
-    requireInputsKept(options, jobs);
+    requireFilesKept(options, jobs);
     LoadedPlugin loaded(options, err);
     ofxhost::Host& host = loaded.host;
     if (options.vramBytes) requireOk(host.setAllocatedVram(*options.vramBytes, 0), "granting GPU memory");
